The users window tests check what the screen and the document in memory show, but say little about what reaches the .vdu file. Deleting a user is checked by count alone, the properties page is read back from disk only with security off, and a refused password is said to take the focus without a check. I want tests for completed edits and clones, the refusals in "User Configuration", new documents being saved, key changes, and the save question on closing. A lost or wrongly written users file decides who can work with the analyzer.

The tests here drive the users window with real mouse and key events, which is the right level for them. What they compare at the end is often weaker than what they set up. I want the outcomes that matter to somebody with a .vdu file pinned down: which users remain, which rights they hold, which key guards the file, and what is on disk after a save, a cancel or a close.

The clearest weak spot is the deletion. Row 1 is bob, "Delete User" is chosen there, and the only check afterwards is that users().size() is 1. If the view deleted row 0 instead, bob would stay, ann would be gone, and the size would still be 1, so the present check would pass. Comparing users()[0] with ann's whole record, flags included, makes that mistake fail.

The second weak spot is a promise kept only in a comment. After the password 1234 is refused with msg::kPasswordInUse, the comment says that the dialog stays with the focus on the password. The lines check that it is visible and that the message is right, but never look at the focus. I compare dialog->focusWidget() with passwordEdit(). I prefer this to hasFocus(), because hasFocus() also depends on the window being active, which is a fragile thing to rely on in an automated run.

The properties check has a similar limit. Its read-back from disk expects security 0 and an empty key, so it covers dropping a key. The opposite outcome, where a new key is really stored, needs its own case. I start from "Old-Key", type "New-Key" twice and press Apply rather than OK. The sheet must stay open, and the file must already hold "New-Key" before Cancel closes the sheet, because the page is documented to save at once.

Cancelling the sheet without Apply deserves a separate test. The same typing is done, then Cancel is pressed, and the file's bytes are compared with those read before. A byte comparison is stricter than decoding, since it would also notice a rewritten saved date. The document must still hold "Old-Key" and must not be modified.

For "User Configuration" I make one problem at a time. The dialog checks its input in a fixed order, and I do not want to guess that order from outside. So the name "ann" is paired with an otherwise good password, and the password problems use the name "cy", which is free. With the password "123" typed twice, the only fault is its length, and the expected text is "A minimum of 4 characters is required in password". The 4 agrees with the dialog's own note about 4 to 31 characters.

The other two password cases are "wxyz" typed twice, which is long enough but not numeric, and "4321" confirmed as "4322", which differs in one digit. I choose "wxyz" rather than something like "12ab" so that no lenient number parsing can blur the result. After every refusal the test expects exactly one more prompt, the expected text as the last one, and a visible dialog. Cancel at the end must leave one user and an unmodified document.

Edit and clone also need a run through Update with real changes. I edit ann from 1234 to 4321 and take away the sixth right, then clone her as "cy" with 5678. The expected records are ann with only the first two flags, and cy with the same two flags. Cloning after the edit is deliberate: a clone taken from stale data would still carry the sixth flag and would fail.

Saving a toggled privilege is worth following to disk because columns and flags are numbered differently. Column 3 is the third flag, so bob's record must come back as {false, false, true, false, false, false}. An off-by-one between the view and the record could hide behind GetPrivilege(3), which takes the same column number as the click. The file is guarded with "Lab-Key7", so the test also sees that an ordinary save keeps the key and the security flag.

New documents get two cases. In the first, "ab cd" is refused with msg::kSpacesInKey, then security is disabled and OK accepts, although the text was refused a moment before. The document must end with security 0 and an empty key. In the second, the key comes through the question that CUserChildFrame::open already accepts as a parameter, so the test can concentrate on saving: a cancelled file dialog writes nothing, and a chosen path receives the key.

Closing is where unsaved work is really at risk. I cover all three answers. Cancel keeps the window visible, the document modified and the bytes on disk unchanged. Yes writes the toggled right and then the window goes. No lets it go with the bytes unchanged. I check that the question offers Yes, No and Cancel, but not its wording, because a window may supply its own text and these cases are about the file.

Once a window closes it is deleted, and probably not before control returns to the event loop. A raw pointer would therefore be unsafe to ask anything afterwards. A QPointer together with QTRY_VERIFY waits for the deletion and states the real expectation, that the window is gone. This also means the general cleanup has nothing left to do for that window.

Several cases type over text that an edit already holds. The present lines clear each edit by hand and explain that keyClicks appends. Repeating that a dozen times would bury the cases, so a small helper does it, and the two existing places use it as well. The password helper leaves the name edit alone on purpose: the name is read-only while editing, and clearing it from code would empty it regardless.

Reading a file back becomes a helper too, with the same status comparison inside. A failing QCOMPARE there returns only from the helper, as with clickButton, but it still records the failure, so nothing is loosened. Where a case indexes into the users read back, it compares their number first. Finally, the upload check gains the document itself, because the kind alone would not notice another document being handed over.

@@ -1,6 +1,6 @@
 // The users window and its dialogs under the offscreen platform, driven by mouse and key
-// events: the file key, privilege cells, "User Configuration", the user limit and the
-// properties page.
+// events: the file key, privilege cells, "User Configuration", the user limit, the
+// properties page, and what saving, cancelling and closing leave in the file.
 
 #include "support/temp_dir.h"
 #include "support/ui/gui_steps.h"
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -71,6 +72,28 @@
 QPoint cellCenter(CUserView *view, int row, int column)
 {
     return view->visualRect(view->model()->index(row, column)).center();
+}
+
+// Types text in place of whatever the edit holds; keyClicks alone would append to it.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// Retypes the password and its confirmation. The name is left alone, since it is read-only while a
+// user is edited and clearing it from here would empty it all the same.
+void retypePassword(CUserConfigDlg *dialog, const QString &password, const QString &confirmation)
+{
+    retype(dialog->passwordEdit(), password);
+    retype(dialog->confirmEdit(), confirmation);
+}
+
+// Reads the users file at path into saved. As in clickButton, a failure is recorded but returns
+// only from this helper, so callers compare the number of users before they index them.
+void readSaved(const std::string &path, UsersFile &saved)
+{
+    QCOMPARE(readUsersFile(readFileBytes(path), saved), UsersReadStatus::Ok);
 }
 
 // Opens the context menu of the view's viewport at pos and picks the entry named text. The tests
@@ -157,6 +180,51 @@
         });
         QVERIFY(!CUserChildFrame::open(*m_shell, {}));
         QCOMPARE(m_shell->m_workspace.subWindowList().size(), 1);
+    }
+
+    // A key with a blank is refused. Once security is disabled, OK accepts whatever was typed, and
+    // the document has no key.
+    void newDocumentWithSecurityDisabledHasNoKey()
+    {
+        whenModal([this](QWidget *modal) {
+            auto *dialog = qobject_cast<CFileKeyDlg *>(modal);
+            QVERIFY(dialog);
+            QTest::keyClicks(dialog->keyEdit(), QStringLiteral("ab cd"));
+            clickButton(dialog, QStringLiteral("OK"));
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(m_shell->m_prompter.texts(), std::vector<std::string>{msg::kSpacesInKey});
+            clickCheckBox(dialog->disableBox());
+            QVERIFY(dialog->disableBox()->isChecked());
+            clickButton(dialog, QStringLiteral("OK"));
+        });
+        CUserChildFrame *frame = open({});
+        QVERIFY(frame);
+        QCOMPARE(m_shell->m_prompter.texts().size(), std::size_t(1));
+        QCOMPARE(frame->document()->header().key(), std::string());
+        QCOMPARE(frame->document()->header().security(), std::uint8_t(0));
+        QVERIFY(frame->document()->users().empty());
+    }
+
+    // Save asks an untitled document for a name. The file dialog is cancelled first, which writes
+    // nothing, and then answered with a path.
+    void newDocumentIsSavedUnderTheChosenName()
+    {
+        CUserChildFrame *frame =
+            CUserChildFrame::open(*m_shell, {}, [] { return FileKeyChoice{"Lab-Key7", false}; });
+        QVERIFY(frame);
+        QVERIFY(!frame->OnFileSave());
+        QVERIFY(filesIn(m_dir->path()).empty());
+
+        const std::string path = m_dir->file("new.vdu").string();
+        m_shell->m_files.answer(path);
+        QVERIFY(frame->OnFileSave());
+        QCOMPARE(m_shell->m_files.requests().size(), std::size_t(2));
+        QVERIFY(frame->document()->ShowsFile(path));
+        UsersFile saved;
+        readSaved(path, saved);
+        QCOMPARE(saved.header.key(), std::string("Lab-Key7"));
+        QCOMPARE(saved.header.security(), std::uint8_t(1));
+        QVERIFY(saved.users.empty());
     }
 
     void verifyModeWantsTheKeyInItsExactCase()
@@ -175,9 +243,7 @@
         QTest::keyClick(dialog.keyEdit(), Qt::Key_Return);
         QVERIFY(dialog.isVisible());
         QCOMPARE(m_shell->m_prompter.texts(), std::vector<std::string>{"The file key is invalid"});
-        // Cleared first because keyClicks appends to whatever the edit holds.
-        dialog.keyEdit()->clear();
-        QTest::keyClicks(dialog.keyEdit(), QStringLiteral("Lab-Key7"));
+        retype(dialog.keyEdit(), QStringLiteral("Lab-Key7"));
         QTest::keyClick(dialog.keyEdit(), Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.m_strKey, std::string("Lab-Key7"));
@@ -207,6 +273,27 @@
         QCOMPARE(frame->document()->users()[1].GetPrivilege(3), 1);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCenter(view, 1, 3));
         QCOMPARE(frame->document()->users()[1].GetPrivilege(3), 0);
+    }
+
+    // Column 3 is the third flag of the record. Saving writes it for bob alone and keeps the key
+    // that guards the file.
+    void savingWritesTheToggledPrivilege()
+    {
+        const std::string path = writeUsers(*m_dir, "Lab-Key7", {user("ann", "1234"), user("bob", "5678")});
+        CUserChildFrame *frame = open(path);
+        QVERIFY(frame);
+        CUserView *view = frame->view();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCenter(view, 1, 3));
+        QVERIFY(frame->runCommand(cmd::ID_FILE_SAVE));
+        QVERIFY(!frame->document()->IsModified());
+        QVERIFY(m_shell->m_prompter.texts().empty());
+        UsersFile saved;
+        readSaved(path, saved);
+        QCOMPARE(saved.header.key(), std::string("Lab-Key7"));
+        QCOMPARE(saved.header.security(), std::uint8_t(1));
+        QCOMPARE(saved.users.size(), std::size_t(2));
+        QCOMPARE(saved.users[0], user("ann", "1234"));
+        QCOMPARE(saved.users[1], user("bob", "5678", {false, false, true, false, false, false}));
     }
 
     // A list longer than the window scrolls up and down only: the window is as wide as
@@ -254,12 +341,9 @@
             // ann has that password: the dialog stays, the focus on the password.
             QVERIFY(dialog->isVisible());
             QCOMPARE(m_shell->m_prompter.texts(), std::vector<std::string>{msg::kPasswordInUse});
-            // Both edits are cleared because keyClicks appends. No other user has "4.25", so the
-            // second Update is accepted.
-            dialog->passwordEdit()->clear();
-            dialog->confirmEdit()->clear();
-            QTest::keyClicks(dialog->passwordEdit(), QStringLiteral("4.25"));
-            QTest::keyClicks(dialog->confirmEdit(), QStringLiteral("4.25"));
+            QVERIFY(dialog->focusWidget() == dialog->passwordEdit());
+            // No other user has "4.25", so the second Update is accepted.
+            retypePassword(dialog, QStringLiteral("4.25"), QStringLiteral("4.25"));
             clickButton(dialog, QStringLiteral("Update"));
         });
         // The bottom left of the viewport lies below the only row, where "New User" is offered.
@@ -268,6 +352,44 @@
         QCOMPARE(users.size(), std::size_t(2));
         QCOMPARE(users[1], user("cy", "4.25", {false, true, false, false, false, false}));
         QCOMPARE(view->model()->rowCount(), 2);
+    }
+
+    // Each input has a single problem, so the cases do not depend on the order of the checks. Every
+    // refused Update shows one message and leaves the dialog open.
+    void userConfigurationRefusesEachProblemWithItsMessage()
+    {
+        CUserChildFrame *frame = open(writeUsers(*m_dir, "", {user("ann", "1234")}));
+        QVERIFY(frame);
+        whenModal([this](QWidget *modal) {
+            auto *dialog = qobject_cast<CUserConfigDlg *>(modal);
+            QVERIFY(dialog);
+            const auto updateIsRefused = [this, dialog](const std::string &message) {
+                const std::size_t before = m_shell->m_prompter.texts().size();
+                clickButton(dialog, QStringLiteral("Update"));
+                QVERIFY(dialog->isVisible());
+                const std::vector<std::string> texts = m_shell->m_prompter.texts();
+                QCOMPARE(texts.size(), before + 1);
+                QCOMPARE(texts.back(), message);
+            };
+            retype(dialog->nameEdit(), QStringLiteral("ann"));
+            retypePassword(dialog, QStringLiteral("4321"), QStringLiteral("4321"));
+            updateIsRefused(msg::kUserNameExists);
+            QVERIFY(dialog->focusWidget() == dialog->nameEdit());
+
+            // "cy" is free, so from here on only the password is wrong.
+            retype(dialog->nameEdit(), QStringLiteral("cy"));
+            retypePassword(dialog, QStringLiteral("123"), QStringLiteral("123"));
+            updateIsRefused("A minimum of 4 characters is required in password");
+            retypePassword(dialog, QStringLiteral("wxyz"), QStringLiteral("wxyz"));
+            updateIsRefused(msg::kPasswordNotNumeric);
+            retypePassword(dialog, QStringLiteral("4321"), QStringLiteral("4322"));
+            updateIsRefused(msg::kPasswordDidNotMatch);
+            clickButton(dialog, QStringLiteral("Cancel"));
+        });
+        frame->view()->OnNewUser();
+        QCOMPARE(m_shell->m_prompter.texts().size(), std::size_t(4));
+        QCOMPARE(frame->document()->users().size(), std::size_t(1));
+        QVERIFY(!frame->document()->IsModified());
     }
 
     void editKeepsTheNameAndCloneKeepsOnlyThePrivileges()
@@ -308,6 +430,43 @@
         QVERIFY(!chooseFromMenu(view, QPoint(5, view->viewport()->height() - 5), QStringLiteral("Delete User")));
         QVERIFY(chooseFromMenu(view, cellCenter(view, 1, 0), QStringLiteral("Delete User")));
         QCOMPARE(frame->document()->users().size(), std::size_t(1));
+        QCOMPARE(frame->document()->users()[0], user("ann", "1234", {true, true, false, false, false, true}));
+    }
+
+    // ann gets a new password and loses her sixth right. The clone is made after that, so it must
+    // carry the rights she has now.
+    void updatingAnEditAndACloneChangesTheUsers()
+    {
+        CUserChildFrame *frame =
+            open(writeUsers(*m_dir, "", {user("ann", "1234", {true, true, false, false, false, true})}));
+        QVERIFY(frame);
+        CUserView *view = frame->view();
+        whenModal([](QWidget *modal) {
+            auto *dialog = qobject_cast<CUserConfigDlg *>(modal);
+            QVERIFY(dialog);
+            retypePassword(dialog, QStringLiteral("4321"), QStringLiteral("4321"));
+            clickCheckBox(dialog->privilegeBox(6));
+            clickButton(dialog, QStringLiteral("Update"));
+        });
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cellCenter(view, 0, 0));
+        const USER_INFO edited = user("ann", "4321", {true, true, false, false, false, false});
+        QCOMPARE(frame->document()->users().size(), std::size_t(1));
+        QCOMPARE(frame->document()->users()[0], edited);
+        QVERIFY(frame->document()->IsModified());
+
+        whenModal([](QWidget *modal) {
+            auto *dialog = qobject_cast<CUserConfigDlg *>(modal);
+            QVERIFY(dialog);
+            retype(dialog->nameEdit(), QStringLiteral("cy"));
+            retypePassword(dialog, QStringLiteral("5678"), QStringLiteral("5678"));
+            clickButton(dialog, QStringLiteral("Update"));
+        });
+        QVERIFY(chooseFromMenu(view, cellCenter(view, 0, 0), QStringLiteral("Clone User")));
+        QCOMPARE(frame->document()->users().size(), std::size_t(2));
+        QCOMPARE(frame->document()->users()[0], edited);
+        QCOMPARE(frame->document()->users()[1], user("cy", "5678", {true, true, false, false, false, false}));
+        QCOMPARE(view->model()->rowCount(), 2);
+        QVERIFY(m_shell->m_prompter.texts().empty());
     }
 
     // The list is at the 100-user limit. Row 0 is selected so clone has a user to copy. Both
@@ -363,7 +522,7 @@
         QCOMPARE(m_shell->m_prompter.texts().size(), std::size_t(1));
         QCOMPARE(frame->document()->header().key(), std::string());
         UsersFile saved;
-        QCOMPARE(readUsersFile(readFileBytes(path), saved), UsersReadStatus::Ok);
+        readSaved(path, saved);
         QCOMPARE(saved.header.security(), std::uint8_t(0));
         QCOMPARE(saved.header.key(), std::string());
         QVERIFY(!frame->document()->IsModified());
@@ -372,6 +531,104 @@
         QVERIFY(frame->runCommand(cmd::ID_TOOLS_UPLOAD));
         QCOMPARE(m_shell->uploads.size(), std::size_t(1));
         QCOMPARE(m_shell->uploads[0].first, kUploadUsers);
+        QVERIFY(m_shell->uploads[0].second == frame->document());
+    }
+
+    // Apply writes the new key at once and keeps the sheet open, so the Cancel after it takes
+    // nothing back.
+    void appliedPropertiesStoreTheNewKey()
+    {
+        const std::string path = writeUsers(*m_dir, "Old-Key", {user("ann", "1234")});
+        CUserChildFrame *frame = open(path);
+        QVERIFY(frame);
+        whenModal([&path](QWidget *modal) {
+            auto *sheet = qobject_cast<CVDUPropertySheet *>(modal);
+            QVERIFY(sheet);
+            clickCheckBox(sheet->page()->updatePassword());
+            retype(sheet->page()->newPassword(), QStringLiteral("New-Key"));
+            retype(sheet->page()->confirmPassword(), QStringLiteral("New-Key"));
+            QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
+            QVERIFY(sheet->isVisible());
+            UsersFile applied;
+            readSaved(path, applied);
+            QCOMPARE(applied.header.key(), std::string("New-Key"));
+            clickButton(sheet, QStringLiteral("Cancel"));
+        });
+        QVERIFY(frame->runCommand(cmd::ID_VIEW_PROPERTIES));
+        QVERIFY(m_shell->m_prompter.texts().empty());
+        QCOMPARE(frame->document()->header().key(), std::string("New-Key"));
+        QVERIFY(!frame->document()->IsModified());
+        UsersFile saved;
+        readSaved(path, saved);
+        QCOMPARE(saved.header.key(), std::string("New-Key"));
+        QCOMPARE(saved.header.security(), std::uint8_t(1));
+        QCOMPARE(saved.users.size(), std::size_t(1));
+        QCOMPARE(saved.users[0], user("ann", "1234"));
+    }
+
+    // Without Apply, Cancel leaves the document and every byte of the file as they were.
+    void cancelledPropertiesChangeNothing()
+    {
+        const std::string path = writeUsers(*m_dir, "Old-Key", {user("ann", "1234")});
+        const auto before = readFileBytes(path);
+        CUserChildFrame *frame = open(path);
+        QVERIFY(frame);
+        whenModal([](QWidget *modal) {
+            auto *sheet = qobject_cast<CVDUPropertySheet *>(modal);
+            QVERIFY(sheet);
+            clickCheckBox(sheet->page()->updatePassword());
+            retype(sheet->page()->newPassword(), QStringLiteral("New-Key"));
+            retype(sheet->page()->confirmPassword(), QStringLiteral("New-Key"));
+            clickButton(sheet, QStringLiteral("Cancel"));
+        });
+        QVERIFY(frame->runCommand(cmd::ID_VIEW_PROPERTIES));
+        QCOMPARE(frame->document()->header().key(), std::string("Old-Key"));
+        QVERIFY(!frame->document()->IsModified());
+        QVERIFY(readFileBytes(path) == before);
+    }
+
+    // Cancel keeps the window and its change, with the file untouched; Yes then writes the change
+    // and the window goes. The QPointer turns null once the closed window is deleted.
+    void closingSavesTheChangeOnlyAfterYes()
+    {
+        const std::string path = writeUsers(*m_dir, "", {user("ann", "1234")});
+        const auto before = readFileBytes(path);
+        QPointer<CUserChildFrame> frame = open(path);
+        QVERIFY(!frame.isNull());
+        CUserView *view = frame->view();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCenter(view, 0, 3));
+
+        m_shell->m_prompter.answer(PromptAnswer::Cancel);
+        QVERIFY(!frame->close());
+        QVERIFY(frame->isVisible());
+        QVERIFY(frame->document()->IsModified());
+        QCOMPARE(m_shell->m_prompter.prompts().size(), std::size_t(1));
+        QVERIFY(m_shell->m_prompter.prompts()[0].buttons == PromptButtons::YesNoCancel);
+        QVERIFY(readFileBytes(path) == before);
+
+        m_shell->m_prompter.answer(PromptAnswer::Yes);
+        frame->close();
+        QTRY_VERIFY(frame.isNull());
+        QCOMPARE(m_shell->m_prompter.prompts().size(), std::size_t(2));
+        UsersFile saved;
+        readSaved(path, saved);
+        QCOMPARE(saved.users.size(), std::size_t(1));
+        QCOMPARE(saved.users[0], user("ann", "1234", {false, false, true, false, false, false}));
+    }
+
+    void closingWithNoDropsTheChange()
+    {
+        const std::string path = writeUsers(*m_dir, "", {user("ann", "1234")});
+        const auto before = readFileBytes(path);
+        QPointer<CUserChildFrame> frame = open(path);
+        QVERIFY(!frame.isNull());
+        CUserView *view = frame->view();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCenter(view, 0, 3));
+        m_shell->m_prompter.answer(PromptAnswer::No);
+        frame->close();
+        QTRY_VERIFY(frame.isNull());
+        QCOMPARE(m_shell->m_prompter.prompts().size(), std::size_t(1));
+        QVERIFY(readFileBytes(path) == before);
     }
 };
 
